The run rule tests pin the XML of each line as it is appended, but none of them looks at a run after `drop_final_line_break()`. That call changes the last run of the code paragraph, so a lost `xml:space="preserve"`, a second break taken by mistake or a break removed from an earlier line would pass these tests. Please extend them so that every case also states what the run is once its final line break is dropped. Also cover a paragraph that already holds text, a line appended after the drop, and a drop after refused text. Existing checks stay.

The table test appends `"first\n"` and then the case's line to the code paragraph, saves the document and compares the second run with `c.run`. That pins how text becomes XML at the moment of appending. It says nothing about `drop_final_line_break()`, which is the other public call on `Paragraph` that alters what such a run looks like in the saved file.

The call is worth pinning here because the code paragraph keeps its last run as text until another run follows it, precisely so that the final break can still be dropped. The XML of that run is therefore made from shortened text, and the run rule has to hold for the shortened text too. A line with trailing blanks shows the risk: its blanks become the very end of the run, and they still need `xml:space="preserve"`.

Take `"int y;  \n"`. The present lines expect one `w:t` with `xml:space="preserve"` holding `int y;  `, followed by `<w:br/>`, and the check ends there. With the new lines the same document then has its final break dropped and is saved again, and the second run must be the same `w:t` with the same attribute and no `<w:br/>`. For `"\n"` the first expectation is `<w:r><w:br/></w:r>` and the second is `<w:r/>`, which is also what the table already expects for empty text.

I put the second expectation in the table rather than deriving it from `c.run` by cutting out `<w:br/>`. Cutting would turn the blank line into `<w:r></w:r>`, which is not the form the table uses for an empty run, so the derivation would need a special case. A derived value would also hide what the test claims. Written out, each expectation can be read next to the one it differs from.

Some cases do not end with a line break, such as `"a\rb"`, whose only break stands inside the run. For those the call should do nothing, and repeating the same string would only invite typing mistakes. So `RunCase` gets an optional member, `without_break`, and the loop falls back to `c.run` when it is unset. This cannot hide a forgotten expectation: if a case ends with a break and leaves the member unset, the loop expects the break to survive the drop, and the check fails. The member has a default of `std::nullopt`, so the cases with three values remain valid as they stand, and `<optional>` joins the includes.

The loop makes the second check on the same document, after the first save. `Document::save` is const, and the code paragraph is documented to keep its runs held while it is written, so the drop still finds the last run as text. Using one document also shows that saving does not disturb a later drop. I compare the first run before and after as well: `"first\n"` must keep its break even when the case's own line has none to give up. Without that comparison, a drop that searched backwards for any break would go unnoticed in cases like `"}"`.

One new case is needed in the table, a run that ends with two breaks. `"z\n\n"` is expected as `z` followed by two `<w:br/>` elements, and as `z` followed by one after the drop. The call promises to remove the line break that ends the run, not all the trailing ones, and none of the other lines in the table separates those two readings.

The test with `head` already in the paragraph gets the same treatment. There the first run is part of the document's tree while `x`, `}` and `next` are held as text, so it is the natural place to check that a drop reaches only the last of them. After it, `next` has no break, while `x` keeps its own and `head` and `}` are unchanged.

Two sequences do not fit the table. The first is a line appended after a drop: `"a\n"`, a drop, then `"b\n"` must give a run `a` without a break and a separate run `b` with one. A mistake there could merge the two texts or bring the first break back, so I give it a short test of its own. The second is a drop after refused text. `append_run` promises that a `DocxError` leaves the paragraph as it was, so after the three bad strings the last run must still be `ok`, and the drop must remove that run's break. This goes a little further than looking at the saved XML, because it shows that the run which a later call acts on is still the right one.

I leave the existing expectations as they are, since the new checks stand beside them. The cost is one more save per case, which should be acceptable for a table this small. The new expected strings follow from the documented behaviour of the call and from the forms the table already uses, so I expect no change to the document code itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,40 @@
     std::string name;
     std::string line;
     std::string run;
+    // The run once its final line break is dropped; unset where it has none and stays `run`.
+    std::optional<std::string> without_break = std::nullopt;
 };
 
 TEST(RunRule, EachLineBecomesOneRunAtTheEndOfTheCodeParagraph) {
     const std::vector<RunCase> cases = {
         {"indented with spaces", "    x = 1;\n",
-         R"(<w:r><w:t xml:space="preserve">    x = 1;</w:t><w:br/></w:r>)"},
+         R"(<w:r><w:t xml:space="preserve">    x = 1;</w:t><w:br/></w:r>)",
+         R"(<w:r><w:t xml:space="preserve">    x = 1;</w:t></w:r>)"},
         {"tabs", "\tif (a)\tb();\n",
-         "<w:r><w:tab/><w:t>if (a)</w:t><w:tab/><w:t>b();</w:t><w:br/></w:r>"},
-        {"trailing blanks", "int y;  \n", R"(<w:r><w:t xml:space="preserve">int y;  </w:t><w:br/></w:r>)"},
-        {"blank line", "\n", "<w:r><w:br/></w:r>"},
+         "<w:r><w:tab/><w:t>if (a)</w:t><w:tab/><w:t>b();</w:t><w:br/></w:r>",
+         "<w:r><w:tab/><w:t>if (a)</w:t><w:tab/><w:t>b();</w:t></w:r>"},
+        {"trailing blanks", "int y;  \n",
+         R"(<w:r><w:t xml:space="preserve">int y;  </w:t><w:br/></w:r>)",
+         R"(<w:r><w:t xml:space="preserve">int y;  </w:t></w:r>)"},
+        {"blank line", "\n", "<w:r><w:br/></w:r>", "<w:r/>"},
+        {"two line ends", "z\n\n", "<w:r><w:t>z</w:t><w:br/><w:br/></w:r>",
+         "<w:r><w:t>z</w:t><w:br/></w:r>"},
         {"last line without a line end", "}", "<w:r><w:t>}</w:t></w:r>"},
         {"blanks only", "   ", R"(<w:r><w:t xml:space="preserve">   </w:t></w:r>)"},
         {"blanks inside only", "a b", "<w:r><w:t>a b</w:t></w:r>"},
         {"carriage return", "a\rb", "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>"},
         {"markup characters", "if (a < b && c > \"d\") {}\n",
-         "<w:r><w:t>if (a &lt; b &amp;&amp; c &gt; \"d\") {}</w:t><w:br/></w:r>"},
-        {"Chinese", "// 中文注释　全角\n", "<w:r><w:t>// 中文注释　全角</w:t><w:br/></w:r>"},
+         "<w:r><w:t>if (a &lt; b &amp;&amp; c &gt; \"d\") {}</w:t><w:br/></w:r>",
+         "<w:r><w:t>if (a &lt; b &amp;&amp; c &gt; \"d\") {}</w:t></w:r>"},
+        {"Chinese", "// 中文注释　全角\n", "<w:r><w:t>// 中文注释　全角</w:t><w:br/></w:r>",
+         "<w:r><w:t>// 中文注释　全角</w:t></w:r>"},
         {"empty text", "", "<w:r/>"},
-        {"form feed alone", "\f\n", "<w:r><w:br/></w:r>"},
-        {"controls are dropped", "a\x01" "b\x1b[0m\vc\n", "<w:r><w:t>ab[0mc</w:t><w:br/></w:r>"},
-        {"NUL is dropped", "a\0b\n"s, "<w:r><w:t>ab</w:t><w:br/></w:r>"},
+        {"form feed alone", "\f\n", "<w:r><w:br/></w:r>", "<w:r/>"},
+        {"controls are dropped", "a\x01" "b\x1b[0m\vc\n", "<w:r><w:t>ab[0mc</w:t><w:br/></w:r>",
+         "<w:r><w:t>ab[0mc</w:t></w:r>"},
+        {"NUL is dropped", "a\0b\n"s, "<w:r><w:t>ab</w:t><w:br/></w:r>", "<w:r><w:t>ab</w:t></w:r>"},
         {"U+FFFE and U+FFFF are dropped", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF\n",
-         "<w:r><w:t>ab</w:t><w:br/></w:r>"},
+         "<w:r><w:t>ab</w:t><w:br/></w:r>", "<w:r><w:t>ab</w:t></w:r>"},
         {"U+FFFD and U+FEFF stay", "\xEF\xBB\xBF" "a\xEF\xBF\xBD",
          "<w:r><w:t>\xEF\xBB\xBF" "a\xEF\xBF\xBD</w:t></w:r>"},
         {"blank bared by a dropped control", " \f", R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)"},
@@ -55,6 +67,12 @@
         const auto runs = testing::code_run_xml(testing::saved(doc));
         ASSERT_EQ(runs.size(), 2u) << c.name;
         EXPECT_EQ(runs[1], c.run) << c.name;
+
+        doc.first_paragraph().drop_final_line_break();
+        const auto dropped = testing::code_run_xml(testing::saved(doc));
+        ASSERT_EQ(dropped.size(), 2u) << c.name;
+        EXPECT_EQ(dropped[0], runs[0]) << c.name;
+        EXPECT_EQ(dropped[1], c.without_break.value_or(c.run)) << c.name;
     }
 }
 
@@ -70,6 +88,20 @@
                 ::testing::ElementsAre("<w:r><w:t>head</w:t></w:r>", "<w:r><w:t>x</w:t><w:br/></w:r>",
                                        "<w:r><w:t>}</w:t></w:r>",
                                        "<w:r><w:t>next</w:t><w:br/></w:r>"));
+    paragraph.drop_final_line_break();
+    EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
+                ::testing::ElementsAre("<w:r><w:t>head</w:t></w:r>", "<w:r><w:t>x</w:t><w:br/></w:r>",
+                                       "<w:r><w:t>}</w:t></w:r>", "<w:r><w:t>next</w:t></w:r>"));
+}
+
+TEST(RunRule, ALineAfterADroppedLineBreakIsARunOfItsOwn) {
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    paragraph.append_run("a\n");
+    paragraph.drop_final_line_break();
+    paragraph.append_run("b\n");
+    EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
+                ::testing::ElementsAre("<w:r><w:t>a</w:t></w:r>", "<w:r><w:t>b</w:t><w:br/></w:r>"));
 }
 
 TEST(RunRule, TextThatIsNotUtf8IsRefusedAndTheParagraphStaysAsItWas) {
@@ -86,6 +118,9 @@
     }
     EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
                 ::testing::ElementsAre("<w:r><w:t>ok</w:t><w:br/></w:r>"));
+    paragraph.drop_final_line_break();
+    EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
+                ::testing::ElementsAre("<w:r><w:t>ok</w:t></w:r>"));
 }
 
 }  // namespace
